A comment that closes its divider with a "#" is recognised when the "#" touches the rule, as in "# Title -----#". It is missed when a blank stands between them, as in "# Title ----- #", or when several "#" close the line, as in "# Title -----##". Recognise these closings as dividers too, so that section headings are treated alike however their right edge is drawn.

`is_divider_comment` measures three runs in the trimmed body: the one that opens it (`lead`), the one that ends it (`tail`), and `tail2`, the one just before a closing "#". For `tail2` it drops exactly one "#" and hands the rest straight to `divider_run`. That function looks at the last character and returns 0 when it is not a divider character. A blank left in front of the "#" therefore hides the run, and a second "#" hides it as well, because the run measured is then the remaining "#".

Take "# Title ----- #". The body is "Title ----- #", so `lead` is 0 and `tail` is 1. `tail2` is 0, because the text without its "#" ends in a blank. The maximum is 1 and the line does not open with "##", so the answer is false. "# Title --- ##" fails in a similar way: `tail` is 2, `tail2` is 1, and neither reaches 3. A heading with a rule on both sides, such as "# --- Title --- #", already passes because `lead` is 3, so the gap shows when the rule stands on the right only.

I want a small helper that takes off the whole closing run of "#" and then the white space before it, and I measure what is left. With it the first example gives a run of 5 and returns true. The second gives 3 beside other text, since its body has 12 characters, and also returns true. I prefer this to changing `divider_run` so that it skips blanks or hashes itself: that function is public, and its contract is the run that ends the text, which its tests pin. The thresholds of 5 and 3 stay as they are, so "# Title -- #" is still no divider.

Dropping the full run of "#" instead of one cannot lose a comment that passes today. When the body ends in several "#", the old `tail2` is one less than `tail`, so it never decides the maximum. When it ends in a single "#" right after the rule, both ways measure the same text. A body made of "#" only leaves nothing to measure, so the helper returns an empty view, `divider_run` gives 0, and `tail` still counts the hashes. A body without a closing "#" also gives an empty view, which matches the 0 used now.

Callers will notice the difference through `has_directive_or_divider`: the statement spacing rule picks 2 over 1 on its answer, and the orderer consults it for comment spans, so files with such headings may be laid out differently. That is the intent, and the header already describes a run before a closing "#" as a divider. Tests should pin "# Title ----- #", "# Title -----##" and "# Title --- ##" as true, keep "# Title -----#" true, and keep "# Title -- #" and "# Title #" false.

@@ -75,6 +75,21 @@
     ++run;
   }
   return run;
+}
+
+// The part of a comment's trimmed text that stands before the "#" marks closing it, without the
+// blanks between the two; empty when no "#" closes the text or when it holds nothing else.
+//
+//   Title -----#     -> Title -----
+//   Title ----- #    -> Title -----
+//   Title ===== ##   -> Title =====
+//   Title -----      -> (empty)
+//   #####            -> (empty)
+std::string_view before_closing_hashes(std::string_view body) {
+  if (!body.ends_with('#')) return {};
+  const size_t last = body.find_last_not_of('#');
+  if (last == std::string_view::npos) return {};
+  return trim_unicode_whitespace_end(body.substr(0, last + 1));
 }
 
 bool is_directive_line(std::string_view line) {
@@ -194,8 +209,10 @@
   std::string_view body = trim(t.substr(1));
   const size_t lead = leading_divider_run(body);
   const size_t tail = divider_run(body);
-  const size_t tail2 = body.ends_with('#') ? divider_run(body.substr(0, body.size() - 1)) : 0;
-  const size_t m = std::max({lead, tail, tail2});
+  // A closing "#" may touch the rule or stand apart from it, and may be doubled. A run of "#"
+  // that is itself the rule is counted by `tail`.
+  const size_t closed = divider_run(before_closing_hashes(body));
+  const size_t m = std::max({lead, tail, closed});
   if (m >= 5) return true;
   if (m >= 3 && char_count(body) > m) return true;
   return t.starts_with("##");
